The block tests for the arithmetic and the multiplexer prove for one value input each that a wire replaces the stored parameter: V1 on the arithmetic, V2 on the multiplexer. A mix-up of the other value inputs would go unnoticed, and the multiplexer's own parameter for V2 is not checked at all. Let the cases choose which value inputs are wired. Cover wired V2, V3 and V4 on the arithmetic, including a V4 beyond the range, and a wired V1, V3 and V4 on the multiplexer, plus V2 from its parameter. Existing expectations stay.

The arithmetic block test can express two wirings. Its `v1Wired` flag selects either `{0, 1}` or `{0}` as the list passed to `addPartlyWired`, so apart from En only V1 can receive an input. V2, V3 and V4 always come from `params`. If the simulator read V3's wire into V4, or kept using a parameter for a wired V2, no row of this table would notice.

The multiplexer test has a similar limit. It wires pins 0, 1, 2 and 4 in every row, so 77 always arrives at V2. V1, V3 and V4 are checked only through their parameters 100, 300 and 400, and V2 only through its wire. The value 200 appears in a comment, but no row expects it. A multiplexer that ignored a wire on V4, or had the wrong V2 parameter, would pass.

I want the wiring to be data in the row. For the arithmetic, a vector of pins replaces the flag, because `addPartlyWired` already takes such a vector and feeds pin i from input I(i+1). More flags, one for each V, would need code to turn them back into that list. For the multiplexer a single pin number is enough: En, S1 and S2 are always fed, and wiring one V while the other three stay on their parameters shows both sources in one diagram.

The first new arithmetic case reuses the parameters of the priority case, which I move into a shared map called `chain`. With only En wired they give (10 + 5) * 3 - 1 = 44. With V2, V3 and V4 wired and fed 2, 4 and 6, the result is (10 + 2) * 4 - 6 = 42. The inputs are chosen so that a mistake changes the result: keeping V2's parameter gives 54, keeping V3's gives 30, keeping V4's gives 47, and swapping the V2 and V3 wires gives 22. The old table cannot describe this diagram, since its flag reaches pin 1 at most.

The second new case checks the range rule at the far end of the chain. An unwired V is limited before the calculation and a wired one is not, but the wired half is shown only for V1 with 40000. With V4 wired to 40000 the chain computes 45 - 40000 = -39955, which is limited to -32768 and sets error 2. If the input were limited first, the result would be 45 - 32767 = -32722 with error 0. Both the output and `err` therefore tell the two behaviours apart, and the case also exercises the lower limit through a wire.

For the multiplexer, S1 counts two and S2 counts one. With both off and pin 3 wired, V1 must give 77 where its parameter gives 100. With S2 on and pin 3 still wired, the choice is V2 on its parameter, so the row expects 200. Pins 5 and 6 do the same for V3 and V4 as pin 3 does for V1. One more row keeps En off while the chosen V3 is wired, because a 0 there shows that En also blocks a wired value. The pin numbers follow from En, S1, S2 taking 0 to 2 and V2 taking 4; that V3 and V4 follow in order is probably safe, as no kind has more than seven inputs.

The failure message has to follow the new column. `SCOPED_TRACE` prints only En, S1 and S2, so two rows with the same choice and different wiring would carry the same label. I add the pin to the printed array. Its elements become `int`, so the three switches print as 0 or 1, which is still easy to read. The comments that say V2 is the wired input or that the last row has En off also need new wording.

The present rows keep their inputs, spans and error codes; in the arithmetic table `false` becomes `{0}` and `true` becomes `{0, 1}`, which are the same lists as before. The five multiplexer rows keep pin 4. The new rows rest on rules the tests already state, so I expect them to pass with the simulator as it stands, but that still has to be confirmed by running them.

@@ -106,12 +106,16 @@
 // gives 32767 - 1 = 32766 without an error, while the input gives 39999, which is limited to 32767
 // and sets error 2.
 TEST(AnalogMath, BlockTakesWiredInputsOrClampedParameters) {
-    // V1 op1 V2 - 0 + 0, En fed by I1, V1 by I2 when wired.
+    // V1 op1 V2 - 0 + 0. En is fed by I1, and V1 to V4 by I2 to I5 where they are wired.
     const std::map<std::string, double> minusOne = {{"V1", 40000}, {"op1", sub}, {"V2", 1}};
+    // (10 + 5) * 3 - 1 = 44 while every V comes from its parameter.
+    const std::map<std::string, double> chain = {
+        {"V1", 10}, {"op1", add}, {"pr1", high}, {"V2", 5}, {"op2", mul}, {"pr2", mid},
+        {"V3", 3}, {"op3", sub}, {"pr3", low}, {"V4", 1}};
     struct Case {
         const char* name;
         std::map<std::string, double> params;
-        bool v1Wired;
+        std::vector<int> wired;
         Changes changes;
         std::vector<Span> expected;
         std::int64_t err;
@@ -119,27 +123,32 @@
     // With En off the output follows qen, 0 or the last result, but the error stays: 1 / 0 in
     // cycle 1 still reports 1 at the end although the output is 0 from cycle 3.
     const Case cases[] = {
-        {"priorities from the parameters", {{"V1", 10}, {"op1", add}, {"pr1", high}, {"V2", 5}, {"op2", mul},
-         {"pr2", mid}, {"V3", 3}, {"op3", sub}, {"pr3", low}, {"V4", 1}}, false, {{1, 0, 1}}, {{1, 5, 44}}, 0},
-        {"an unwired V takes its parameter clamped", minusOne, false, {{1, 0, 1}}, {{1, 5, 32766}}, 0},
-        {"a wired V takes its input beyond the range", minusOne, true, {{1, 0, 1}, {1, 1, 40000}},
+        {"priorities from the parameters", chain, {0}, {{1, 0, 1}}, {{1, 5, 44}}, 0},
+        {"an unwired V takes its parameter clamped", minusOne, {0}, {{1, 0, 1}}, {{1, 5, 32766}}, 0},
+        {"a wired V takes its input beyond the range", minusOne, {0, 1}, {{1, 0, 1}, {1, 1, 40000}},
          {{1, 5, 32767}}, 2},
-        {"a parameter that is not a number overflows", {{"V1", kNaN}}, false, {{1, 0, 1}}, {{1, 5, 32767}}, 2},
+        // (10 + 2) * 4 - 6 = 42; a parameter left in use or two wires swapped would give another value.
+        {"wired V2, V3 and V4 take their inputs", chain, {0, 2, 3, 4},
+         {{1, 0, 1}, {1, 2, 2}, {1, 3, 4}, {1, 4, 6}}, {{1, 5, 42}}, 0},
+        // 45 - 40000 is out of range; an input limited to 32767 first would give -32722 and no error.
+        {"a wired V4 takes its input beyond the range", chain, {0, 4}, {{1, 0, 1}, {1, 4, 40000}},
+         {{1, 5, -32768}}, 2},
+        {"a parameter that is not a number overflows", {{"V1", kNaN}}, {0}, {{1, 0, 1}}, {{1, 5, 32767}}, 2},
         {"a priority beyond the choices goes first", {{"V1", 10}, {"op1", add}, {"V2", 5}, {"op2", mul},
-         {"pr2", 99}, {"V3", 3}}, false, {{1, 0, 1}}, {{1, 5, 25}}, 0},
-        {"an operation that is not a number divides", {{"V1", 8}, {"op1", kNaN}, {"V2", 2}}, false, {{1, 0, 1}},
+         {"pr2", 99}, {"V3", 3}}, {0}, {{1, 0, 1}}, {{1, 5, 25}}, 0},
+        {"an operation that is not a number divides", {{"V1", 8}, {"op1", kNaN}, {"V2", 2}}, {0}, {{1, 0, 1}},
          {{1, 5, 4}}, 0},
-        {"En off with qen 0 gives 0 and keeps err", {{"V1", 1}, {"op1", div_}, {"qen", 0}}, false,
+        {"En off with qen 0 gives 0 and keeps err", {{"V1", 1}, {"op1", div_}, {"qen", 0}}, {0},
          {{1, 0, 1}, {3, 0, 0}}, {{1, 2, 32767}, {3, 5, 0}}, 1},
-        {"En off with qen 1 holds the last result", {{"V1", 6}, {"op1", mul}, {"V2", 7}, {"qen", 1}}, false,
+        {"En off with qen 1 holds the last result", {{"V1", 6}, {"op1", mul}, {"V2", 7}, {"qen", 1}}, {0},
          {{1, 0, 1}, {3, 0, 0}}, {{1, 5, 42}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiagramBuilder b;
-        // The list names the pins that get an input: 0 is En, 1 is V1. V1 must stay out of it for
-        // the unwired cases, as a wired pin would take the input's value instead of the parameter.
-        const Uuid math = addPartlyWired(b, K::analogMath, c.params, c.v1Wired ? std::vector{0, 1} : std::vector{0});
+        // The list names the pins that get an input: 0 is En, 1 to 4 are V1 to V4. A V that is to
+        // use its parameter must stay out of it, as a wired pin takes the input's value instead.
+        const Uuid math = addPartlyWired(b, K::analogMath, c.params, c.wired);
         Simulator sim = simulate(b);
         runTrace(sim, math, c.changes, c.expected);
         // The error is read once, after the last cycle of the trace, so it shows what is left
@@ -319,26 +328,31 @@
 }
 
 TEST(AnalogValues, MultiplexerPassesTheChosenValue) {
-    // En, S1, S2 fed; V2 wired to 77, the others from their parameters 100, 200, 300, 400.
+    // En, S1, S2 fed; one V wired to 77, the others from their parameters 100, 200, 300, 400.
     struct Case {
         bool en, s1, s2;
+        int wiredV;  // pin of the wired V: 3 to 6 for V1 to V4
         double expected;
     };
     // S1 counts two and S2 one, so S1 off with S2 on picks V2 and the reverse picks V3. The last
-    // row has a valid choice but En off, which gives 0.
+    // two rows have a valid choice but En off, which gives 0 whether V3 is wired or not.
     const Case cases[] = {
-        {true, false, false, 100}, {true, false, true, 77}, {true, true, false, 300},
-        {true, true, true, 400},   {false, true, false, 0},
+        {true, false, false, 4, 100}, {true, false, true, 4, 77}, {true, true, false, 4, 300},
+        {true, true, true, 4, 400},
+        {true, false, false, 3, 77},  {true, false, true, 3, 200}, {true, true, false, 5, 77},
+        {true, true, true, 6, 77},
+        {false, true, false, 4, 0},   {false, true, false, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::array{c.en, c.s1, c.s2}));
+        SCOPED_TRACE(::testing::PrintToString(std::array<int, 4>{c.en, c.s1, c.s2, c.wiredV}));
         DiagramBuilder b;
-        // Pin 4 is V2; pin 3 and those after 4 are left out so that they take their parameters.
-        // The 77 differs from V2's parameter 200 and so proves that the wire wins.
-        const Uuid mux = addPartlyWired(b, K::analogMux, {}, {0, 1, 2, 4});
+        // The other V pins are left out so that they take their parameters. The 77 differs from
+        // all four parameters and so proves that the wire wins.
+        const Uuid mux = addPartlyWired(b, K::analogMux, {}, {0, 1, 2, c.wiredV});
         Simulator sim = simulate(b);
-        runTrace(sim, mux, {{1, 0, c.en ? 1.0 : 0}, {1, 1, c.s1 ? 1.0 : 0}, {1, 2, c.s2 ? 1.0 : 0}, {1, 4, 77}},
-                {{1, 2, c.expected}});
+        runTrace(sim, mux,
+                 {{1, 0, c.en ? 1.0 : 0}, {1, 1, c.s1 ? 1.0 : 0}, {1, 2, c.s2 ? 1.0 : 0}, {1, c.wiredV, 77}},
+                 {{1, 2, c.expected}});
     }
 }
 
